The tests that promise "no statement is run" rest on a statement counter that could be dead without anyone noticing. If tracing could not be switched on, the fault check test would still read zero and pass. When the zero check does fail, it gives a number but not the statements that ran. Please make the counter prove that it counts, and have those zero checks say which SQL ran. The same promise should also be tested for kept device interfaces: repeated lookups ask the database nothing until a committed change is announced.

StatementsRun hooks into SQLite with sqlite3_trace_v2 and raises m_count each time a statement starts. The fault check test uses it for its main claim: after a first check, one hundred further calls of faults.check("System.Open") must leave the count at 0. That claim is about cost, so nothing else in the test would reveal a regression. The faults would still be thrown correctly, only more slowly.

The weakness is that 0 is also what a broken counter reports. The constructor ignores the result of sqlite3_trace_v2, and in this test count() is only ever compared with 0. If the hook is not installed, m_count keeps its initial 0 and both comparisons succeed. A test whose only expected value equals the initial value needs at least one moment where the counter must move.

Take a connection on which tracing fails. Under the present lines, run.count() is 0 after the hundred checks, the comparison with 0 holds, and the test passes having measured nothing. Under the new lines, the constructor reports that the statements cannot be counted, because the result is not SQLITE_OK. The first check then also fails the expectation that the count is above 0.

That positive moment already exists in the test, because the comment on the first check says that it reads the empty table. I therefore start counting before the FaultInjector is constructed and expect a count above 0 once that first check has returned. Starting this early also keeps the expectation independent of whether the table is read in the constructor or in the check. I do not demand an exact number, since how many statements the read takes is an implementation detail.

The second weakness is the failure message. Suppose a regression makes every quiet check run one SELECT. The present comparison fails with 100 against 0, and the reader still has to find out which query it is. The trace callback receives the SQL text as its last argument, but traced leaves that parameter unnamed and drops it. Keeping the texts and streaming them into the message prints that SELECT a hundred times, which is long but answers the question immediately.

I keep the texts in a std::string with one statement per line, because a std::string streams into a googletest message directly, whereas a Qt string type would need a conversion at each use. The callback's text is also the right source: SQLite passes the statement's SQL there, or a comment naming the trigger when a trigger starts. The strings are short and the object lives for one test, so the memory does not matter.

The test now has several phases, so the counter must be able to start again. The present code creates a second object, quiet, on the same connection while run is still alive. SQLite keeps one trace hook per connection, so the second object silently takes the hook away from the first. That is harmless today because run is not read afterwards, but it is a trap for anyone who adds a later check on run. A restart() that clears the count and the texts lets one object serve the whole test, and quiet is no longer needed.

With restart() available, the armed phase can be pinned down too. The fault is armed through another connection, and the next check must throw. To learn the fault's number and description, that check has to read the database, so a count above 0 follows from the behaviour the test already expects. The final quiet phase keeps its comparison with 0 and its message, and now also lists whatever ran.

The test without the shared counter has a similar gap. Its comment says that checks ask the database in that case, yet only the thrown number 7 is compared. I count there as well: once around the check that sees the armed fault, and once around the check after other.clear(). In both cases the answer changed through another connection, so the check must have run something. I make no claim about a check when nothing changed, because noticing that may not need a statement at all.

The kept interfaces make the same kind of promise as the fault check. InterfaceCache is meant to read a template's interface once and again only after its shared counter has moved. A lookup that quietly went back to the database while nothing had changed would return correct names, so comparing names is not enough. I therefore use InterfaceCache directly on the test site's own connection, where its statements can be counted, and obtain the template's id through ensureTemplate, which returns the existing template.

The new test goes through the phases in order. The first lookup must run something and must find UCPTsetVmax under key 0x1000001e. One hundred more lookups must run nothing. An announcement inside a transaction that is rolled back must cause no reading, since the change it stood for was undone. After the property is renamed and the change is announced outside a transaction, the next lookup must run statements and return "Renamed", and the lookup after that must again run nothing.

Two details need care. The pointer from interfaceOf probably does not survive a reread, so I fetch it again after the announcement instead of using the old one. The counter also has to restart after the UPDATE and after changed(), otherwise the test's own statements would satisfy the expectation that the cache reads again. No existing expectation is weakened: the comparisons with 0, the thrown error and the number 7 all remain, and the only header needed in addition is the standard string header.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lns;
 
@@ -26,25 +27,37 @@
     return found;
 }
 
-// How many statements a connection runs while it lives.
+// The statements a connection runs while this lives, or since its last restart(): how many, and their
+// texts for the message of a failed check. One at a time per connection.
 class StatementsRun
 {
 public:
     explicit StatementsRun(sqlite3 *db) : m_db(db)
     {
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &StatementsRun::traced, this);
+        EXPECT_EQ(sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &StatementsRun::traced, this), SQLITE_OK)
+            << "the statements cannot be counted";
     }
     ~StatementsRun() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
     int count() const { return m_count; }
+    // Each on a line of its own, in the order they ran.
+    const std::string &texts() const { return m_texts; }
+    void restart()
+    {
+        m_count = 0;
+        m_texts.clear();
+    }
 
 private:
-    static int traced(unsigned, void *self, void *, void *)
-    {
-        ++static_cast<StatementsRun *>(self)->m_count;
+    static int traced(unsigned, void *self, void *, void *text)
+    {
+        auto *run = static_cast<StatementsRun *>(self);
+        ++run->m_count;
+        run->m_texts.append("\n").append(static_cast<const char *>(text));
         return 0;
     }
     sqlite3 *m_db;
     int m_count = 0;
+    std::string m_texts;
 };
 
 class NetworkDatabaseTest : public ::testing::Test
@@ -106,24 +119,28 @@
 TEST_F(NetworkDatabaseTest, WithNothingArmedTheFaultCheckAsksTheDatabaseNothing)
 {
     NetworkDatabase db(file());
+    StatementsRun run(db.handle());
     FaultInjector faults(db);
     faults.check("System.Open"); // the first check reads the (empty) table
-    StatementsRun run(db.handle());
+    EXPECT_GT(run.count(), 0) << "reading the table is counted";
+    run.restart();
     for (int i = 0; i < 100; ++i)
         faults.check("System.Open");
-    EXPECT_EQ(run.count(), 0);
+    EXPECT_EQ(run.count(), 0) << "ran:" << run.texts();
 
     // Armed through another connection, as another process does: seen by the very next check.
     NetworkDatabase otherDb(file());
     FaultInjector other(otherDb);
     other.arm(QStringLiteral("System.Open"), 4242, QStringLiteral("Busy"), 1);
+    run.restart();
     EXPECT_THROW(faults.check("System.Open"), LnsError);
+    EXPECT_GT(run.count(), 0) << "the armed fault is read from the database";
     faults.check("System.Open"); // it fired once
     other.clear();
     faults.check("System.Open");
-    StatementsRun quiet(db.handle());
+    run.restart();
     faults.check("System.Open");
-    EXPECT_EQ(quiet.count(), 0) << "quiet again once the table is empty";
+    EXPECT_EQ(run.count(), 0) << "quiet again once the table is empty; ran:" << run.texts();
 }
 
 TEST_F(NetworkDatabaseTest, WithoutTheSharedCounterFaultsAreStillSeen)
@@ -136,14 +153,18 @@
     NetworkDatabase otherDb(file());
     FaultInjector other(otherDb);
     other.arm(QStringLiteral("AppDevice.Test"), 7, QStringLiteral("No answer"));
+    StatementsRun run(db.handle());
     try {
         faults.check("AppDevice.Test");
         ADD_FAILURE() << "the armed fault was not seen";
     } catch (const LnsError &e) {
         EXPECT_EQ(e.number(), 7);
     }
+    EXPECT_GT(run.count(), 0) << "the database was asked for the armed fault";
     other.clear();
+    run.restart();
     faults.check("AppDevice.Test");
+    EXPECT_GT(run.count(), 0) << "the database was asked again after the clearing";
 }
 
 TEST(InterfaceCacheTest, InterfacesAreReadOnceAndAgainWhenAnotherProcessChangesThem)
@@ -175,6 +196,48 @@
     EXPECT_EQ(nvs->ItemByName(QStringLiteral("nvoV_act"))->Name(), QStringLiteral("nvoV_act"));
 }
 
+TEST(InterfaceCacheTest, AKeptInterfaceAsksTheDatabaseNothing)
+{
+    LnsTestSite site;
+    NetworkDatabase &db = site.admin().db();
+    const auto templates = site.admin().templates(QStringLiteral("Lab2"));
+    ASSERT_FALSE(templates.isEmpty());
+    const qint64 id = site.admin().ensureTemplate(QStringLiteral("Lab2"), templates.first().name);
+    const quint32 setVmax = 0x1000001e;
+
+    StatementsRun run(db.handle());
+    InterfaceCache cache(db);
+    const InterfaceCache::Interface *kept = cache.interfaceOf(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cps.value(setVmax).name, QStringLiteral("UCPTsetVmax"));
+    EXPECT_GT(run.count(), 0) << "the first lookup reads the interface";
+    run.restart();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NE(cache.interfaceOf(id), nullptr);
+    EXPECT_EQ(run.count(), 0) << "ran:" << run.texts();
+
+    // An announcement that is rolled back with its change costs nothing either.
+    {
+        NetworkDatabase::Transaction transaction(db);
+        InterfaceCache::changed(db);
+    }
+    run.restart();
+    ASSERT_NE(cache.interfaceOf(id), nullptr);
+    EXPECT_EQ(run.count(), 0) << "ran:" << run.texts();
+
+    // A change that took effect is read by the next lookup, and by that one alone.
+    db.execute("UPDATE template_cps SET name = 'Renamed' WHERE cp_key = 268435486");
+    InterfaceCache::changed(db);
+    run.restart();
+    kept = cache.interfaceOf(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->cps.value(setVmax).name, QStringLiteral("Renamed"));
+    EXPECT_GT(run.count(), 0) << "the changed interface is read again";
+    run.restart();
+    ASSERT_NE(cache.interfaceOf(id), nullptr);
+    EXPECT_EQ(run.count(), 0) << "ran:" << run.texts();
+}
+
 TEST(InterfaceCacheTest, NothingIsAnnouncedBeforeTheChangeIsCommitted)
 {
     QTemporaryDir dir;
